When the file of the users or of the message types has disappeared since the setup program loaded or last saved it, Save treats this like a list saved by another program. It offers a reload, although there is nothing on disk to load, and then gives up, so the administrator cannot write the list still held in memory. In that case, ask whether to save the list as a new file, and go on with the save on Yes. Any other answer saves nothing and leaves the list alone. A list that another program really saved must still not be overwritten.

BeginSave takes the office lock, reads the state of the list file and compares it with LoadedUsers or LoadedTypes. If the two are equal, it returns the lock and the save can go on. If they differ in any way, it releases the lock, calls OfferReload and returns std::nullopt. There is thus exactly one path for every kind of difference.

A ListFileState has two parts, exists and bytes, and ReadListFileState reports a missing file as a state, not as an error. A file that was present at load time and is now gone therefore compares unequal and lands on the reload path. That path suits a list somebody else saved, but here there is no newer list. Accepting the reload probably leaves an empty table in place of what may be the last good copy, and declining it ends the save. Pressing Save again compares the same two states and comes to the same question.

For an example, take LoadedUsers with exists true and 96 bytes, which is three records of 32 bytes, while ZELK.DAT has been removed. The read gives exists false and no bytes. Under the present lines the comparison fails, OfferReload runs and BeginSave returns std::nullopt, whatever the answer is. With the new behaviour the administrator is asked whether to save the list as a new file. Yes makes BeginSave return the lock, and the caller goes on to write the three users.

I do not want to write the file silently. A missing file may be an accident, but it may also mean that the program directory is not what the administrator thinks it is, for instance because a share is not mounted. One question with Yes and No is cheap and leaves that judgement to a person. ShowMessageBox returns 1 for the first button and 0 for Escape, so testing for 1 makes both No and Escape the harmless answers. In those cases neither the table nor the loaded state is touched.

The lock must not be held while the question is open, and the present code already follows that rule before OfferReload. This means that a Yes cannot simply return the lock taken earlier, because it has been released by then. Another setup program may also have saved the list while the box was open. So after a Yes I have to take the lock again and read the file again before I decide anything.

That makes a loop the natural form for BeginSave. A local flag, recreate, remembers that the administrator agreed to make the missing file again. On the second round, a file that is still missing lets the save proceed. A file that has come back with the loaded contents passes the ordinary comparison. A file that has come back with other contents goes to OfferReload, so the consent to replace a missing file never becomes consent to overwrite an existing one. The loop runs at most twice, because once recreate is set every branch returns.

A shorter way would be to store the missing state in LoadedUsers or LoadedTypes after a Yes and start over. I reject it because it forgets what was loaded. If the old file then reappeared unchanged, say because a share was mounted again, the program would take it for somebody else's save and offer to throw the administrator's changes away. Keeping the consent in a local variable leaves the loaded state truthful, and the consent ends with the one attempt to save.

Since the lock is now taken in two rounds, I move the acquisition and its two failure notices into a small helper, TakeOfficeLock, and leave the notices as they are. If another program holds the lock on the second round, the administrator gets the usual notice and nothing is saved. The signature of BeginSave stays the same, and so does the meaning of its result: the caller in setup/main_commands.cpp keeps the returned lock while it writes. One comment needs care, too. The one above Written says that the old file is still in place after a failure, which does not hold when there was no old file, so it should say so.

Two cases deserve a check that they do not change. When nothing was loaded because no file existed, and there is still none, both states have exists false and empty bytes, so they are equal and the first save proceeds without a question. When an empty file exists, exists is true, so a difference still goes to OfferReload. Only exists false together with a loaded file leads to the new question.

Tests should remove the file after loading and cover Yes, No and Escape, once for the users and once for the message types. Yes has to yield a held lock; the other two have to yield nothing and leave the table as it was. The most valuable test puts a different file in place while the question is open and answers Yes: the reload question must follow, and the new file must keep its contents. A further one restores the loaded contents during the question and expects the save to go on without a second question.

@@ -35,7 +35,17 @@
   if (ListMode == list) telvane::setup::FillList();
 }
 
-// Reports a list file that could not be replaced; the old file is still in place.
+// Asks whether to save the list although its file is gone from the program directory. Loading
+// it again would only empty the list, so that is not offered.
+BOOL OfferRecreate(LISTMODE list) {
+  const char* question =
+      list == LISTMODE::Users
+          ? "The file of the users is missing.\r\nSave your list as a new file?"
+          : "The file of the message types is missing.\r\nSave your list as a new file?";
+  return ShowMessageBox(hDlgMain, 1, question, "Yes|No", 0) == 1;
+}
+
+// Reports a list file that could not be replaced; the old file, if any, is still in place.
 BOOL Written(const telvane::store::Status& status, std::string_view fileName) {
   if (status) return TRUE;
   telvane::setup::ShowFileFailure("Unable to save file\r\n%s",
@@ -43,9 +53,8 @@
   return FALSE;
 }
 
-}  // namespace
-
-std::optional<telvane::store::FileLock> BeginSave(LISTMODE list) {
+// Takes the office lock without waiting; nothing, after the notice, when it cannot be had.
+std::optional<telvane::store::FileLock> TakeOfficeLock() {
   auto lock = telvane::store::LockOfficeLists(ProgramDir, telvane::store::FileLock::Wait::No);
   if (!lock) {
     if (lock.error().code == EWOULDBLOCK) {
@@ -55,19 +64,36 @@
     }
     return std::nullopt;
   }
+  return std::move(lock).value();
+}
+
+}  // namespace
+
+std::optional<telvane::store::FileLock> BeginSave(LISTMODE list) {
   const bool users = list == LISTMODE::Users;
   const std::string_view file =
       users ? telvane::store::kUserDirectoryFile : telvane::store::kMessageTypeFile;
-  auto onDisk = telvane::store::ReadListFileState(ProgramDir, file);
-  if (!onDisk) {
-    telvane::setup::ShowFileFailure("Unable to read file\r\n%s",
-                                    telvane::store::ListFilePath(ProgramDir, file));
-    return std::nullopt;
+  bool recreate = false;   // the administrator agreed to make the missing file again
+  for (;;) {
+    auto lock = TakeOfficeLock();
+    if (!lock) return std::nullopt;
+    auto onDisk = telvane::store::ReadListFileState(ProgramDir, file);
+    if (!onDisk) {
+      telvane::setup::ShowFileFailure("Unable to read file\r\n%s",
+                                      telvane::store::ListFilePath(ProgramDir, file));
+      return std::nullopt;
+    }
+    if (*onDisk == (users ? LoadedUsers : LoadedTypes)) return lock;
+    if (recreate && !onDisk->exists) return lock;
+    lock->Release();   // nobody waits while the administrator reads the question
+    if (onDisk->exists) {
+      OfferReload(list, *onDisk);
+      return std::nullopt;
+    }
+    if (!OfferRecreate(list)) return std::nullopt;
+    // Another program may have saved the list meanwhile: look again under the lock.
+    recreate = true;
   }
-  if (*onDisk == (users ? LoadedUsers : LoadedTypes)) return std::move(lock).value();
-  lock->Release();   // nobody waits while the administrator reads the question
-  OfferReload(list, *onDisk);
-  return std::nullopt;
 }
 
 BOOL WriteUserDirectory() {
